When the writer cannot reopen the terminal it is given through /proc, it makes the descriptor it was handed non-blocking, and the shell shares that state. This happens where /proc is not mounted, and after switching user, when the terminal device still belongs to someone else. A program that dies before closing the writer then leaves the shell with a non-blocking terminal.

In those situations, if the descriptor is the process's controlling terminal, the writer should still get a private non-blocking description and leave the shared one alone. Other terminals, pipes and files should behave as they do today.

TerminalWriter::open wants a file description of its own, because O_NONBLOCK belongs to the description and not to the descriptor number. The shell and the program normally share one description for the terminal, so setting the flag on the descriptor that was passed in also sets it for the shell. The present code makes one attempt to avoid that: it opens /proc/self/fd/ followed by the number and keeps the result if isatty accepts it. If that attempt fails, it goes straight to F_SETFL on the shared descriptor and records the old flags in flagsFound_.

That single attempt has two ordinary ways to fail. In a chroot or a minimal container /proc may not be mounted, so the path does not exist. After su, the terminal device usually still belongs to the user who logged in. Opening through /proc/self/fd goes through a normal permission check on the device, so it is refused, although the inherited descriptor itself stays writable. In both cases the flags are put back by close(), but a process that is killed never gets that far, and until then every other holder of the description sees non-blocking behaviour.

The system already offers another route to the same terminal. /dev/tty names the controlling terminal of the calling process, it is normally open to every user, and opening it creates a new description. It needs neither /proc nor ownership of the underlying device, so it covers both failures. I considered looking up the device name with ttyname and opening that, but after su it would meet the same permission check, so it would help only with the missing /proc.

The danger with /dev/tty is that it may be a different terminal from the one the caller passed. A program can be started on one terminal with its output sent to another, and writing the pictures to the wrong one would be much worse than changing a flag. So the new attempt needs a check first: tcgetsid(fd) has to equal getsid(0). On Linux, tcgetsid fails for a terminal that is not the caller's controlling terminal, and it also fails for a pipe or a regular file, returning -1, which getsid(0) does not return here. Comparing device numbers from fstat would not work, because /dev/tty reports a device number of its own.

Take fd 1 on the controlling terminal after su, with flags O_RDWR. Today own is -1, fcntl sets O_RDWR | O_NONBLOCK on the shared description, fd_ stays 1 and flagsFound_ becomes O_RDWR. With the change, the first attempt still gives -1, the session check passes, and /dev/tty opens as, say, descriptor 5. Then fd_ is 5, ownDescription_ is true, and the flags of descriptor 1 are never touched.

Now take fd 4 as the write end of a pipe. Today the /proc open may succeed, but isatty rejects the result, it is closed, and the pipe's own flags are changed. With the change, the helper closes it in the same way and returns -1, the session check fails, /dev/tty is not tried, and the code reaches the same F_SETFL step. A terminal that opens through /proc also behaves as before, since the second attempt runs only when the first has failed.

Both attempts need the same open flags and the same isatty test, so I put them in one helper that returns a descriptor or -1. O_NOCTTY and O_CLOEXEC then apply to both. The caller sees no new interface: fd() already may differ from the descriptor passed in, and the display code probably polls whatever fd() returns. The only new header is termios.h, for tcgetsid.

A test can fork a child that calls setsid, takes a pseudo-terminal as its controlling terminal and removes all permissions from the device before open. It should then find that the original descriptor lacks O_NONBLOCK and that bytes sent still arrive. That test has to be skipped for root, which passes the permission check anyway. A second case, with a terminal that is not the controlling one, should pin down that its own flags are changed and later restored.

@@ -1,6 +1,7 @@
 #include "display/terminal/terminal_writer.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,28 @@
 // The primary attributes query: every terminal answers it, in order.
 constexpr std::string_view kFence = "\x1b[c";
 
+// The name by which a process can open its controlling terminal, whoever
+// owns the device behind it.
+constexpr const char* kControllingTerminal = "/dev/tty";
+
+// Opens a new non-blocking description of the terminal at path. Returns -1
+// when it cannot be opened or is not a terminal.
+int openTerminal(const std::string& path) {
+    const int own = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (own >= 0 && isatty(own) != 1) {
+        ::close(own);
+        return -1;
+    }
+    return own;
+}
+
+// True when fd is the terminal that kControllingTerminal opens. The output
+// can also go to another terminal, which must not be mistaken for it.
+bool isControllingTerminal(int fd) {
+    const pid_t session = tcgetsid(fd);
+    return session != -1 && session == getsid(0);
+}
+
 }  // namespace
 
 TerminalWriter::~TerminalWriter() { close(); }
@@ -23,14 +46,20 @@
     if (fd < 0) return;
     // A description of the writer's own can be non-blocking without
     // changing the one that the shell shares with the program.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int own = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (own >= 0 && isatty(own) == 1) {
+    int own = openTerminal("/proc/self/fd/" + std::to_string(fd));
+    // That fails where /proc is not mounted, and where the device belongs
+    // to another user, as after su. The controlling terminal can still be
+    // opened by its fixed name then.
+    if (own < 0 && isControllingTerminal(fd)) {
+        own = openTerminal(kControllingTerminal);
+    }
+    if (own >= 0) {
         fd_ = own;
         ownDescription_ = true;
         return;
     }
-    if (own >= 0) ::close(own);
+    // Neither way gave one, so the given description itself has to change
+    // until close().
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
         flagsFound_ = flags;
